The lint command gives a script beyond the checker's size limits (too many lines, or a line that is too long) a clean bill: it prints no warning and exits with 0, although the syntax checker refuses that script. Lint should say so in its usual warning format, with the line and the reason, and exit with 1, so that silence is not mistaken for approval.

`Lint` takes whatever `LintScript` returns, prints one line per warning and derives the exit status from `warnings.isEmpty()`. `LintScript` is documented to return no warnings for a script beyond the size limits, because the checker refuses such a script. In `Lint` nobody passes that refusal on: an empty list means `kDone`, so a script that was not examined looks exactly like one that was examined and found clean. The limits are 32767 lines and 32767 characters per line.

The knowledge is already at hand, because `Check` runs a `SyntaxChecker`, and its `SyntaxReport` has separate `SyntaxFault` values for both cases, `TooManyLines` and `LineTooLong`. The checker also refuses an oversized text before it looks for anything else, so an earlier missing quote cannot hide the size fault. I therefore ask the checker first in `Lint` and turn only those two faults into a `LintWarning`. Counting lines and lengths here would duplicate the limits and the rule for cutting lines, and the two could drift apart. The few lines that run the checker move into a helper, `ReportFor`, which `Check` and the new `SizeWarning` share; `Check` still prints the same verdict and returns the same status.

I considered letting lint report every syntax fault, but that would change its output for scripts of ordinary size, and those faults are what the check command is for. I also considered a separate "error" label or status 2. The documented statuses reserve 2 for unreadable files and wrong arguments, and 1 for a lint warning, so a normal warning line with status 1 fits the existing contract and suits anything that already parses `FILE:LINE: warning: TEXT`. The text comes from `SyntaxReportText`, which is where the Russian message is composed. It names the line too, so the number appears twice in the output; I accept that rather than write a second wording.

Take a file `big.vsc` whose first line has 40000 characters. At present `LintScript` returns an empty list, nothing is printed and the status is 0. With the change, the report carries `LineTooLong` for line 1, so the output is one line starting with `big.vsc:1: warning: Ошибка на линии 1:`, and the status is 1. For a short script with an odd number of apostrophes, the fault is `NoClosingQuote`, `SizeWarning` gives `std::nullopt`, and `LintScript` decides the result as it does today. A script without a fault takes the same path, because an empty optional differs from both enum values.

A test should lint one file with more than 32767 lines and one with an overlong line, and expect exactly one warning line and status 1 for each. It should also pin that a short script with another syntax fault gets the same lint output as before. The cost is one additional checker pass per lint, which hardly matters for a command that runs once.

@@ -51,11 +51,25 @@
     return std::nullopt;
 }
 
+// What the syntax checker says about the script.
+SyntaxReport ReportFor(const QString& code) {
+    SyntaxChecker checker;
+    checker.SetCode(code);
+    return checker.Check();
+}
+
+// The checker's refusal of a script beyond the size limits, as a lint warning; nothing for a
+// script within them, whatever other fault it has.
+std::optional<LintWarning> SizeWarning(const QString& code) {
+    const SyntaxReport report = ReportFor(code);
+    if (report.fault != SyntaxFault::TooManyLines && report.fault != SyntaxFault::LineTooLong)
+        return std::nullopt;
+    return LintWarning{report.line, SyntaxReportText(report)};
+}
+
 // The exit status follows the report's fault flag, not the wording of the verdict line.
 int Check(const QString& code, QTextStream& out) {
-    SyntaxChecker checker;
-    checker.SetCode(code);
-    const SyntaxReport report = checker.Check();
+    const SyntaxReport report = ReportFor(code);
     out << SyntaxVerdict(report) << Qt::endl;
     return report.fault ? kFaultFound : kDone;
 }
@@ -64,7 +78,11 @@
 int Lint(const ScriptToolOptions& options, const QString& code, QTextStream& out) {
     // Warnings are written in the order LintScript returns them, with the file name as given on
     // the command line.
-    const QList<LintWarning> warnings = LintScript(code, options.locale);
+    // LintScript gives no warnings for a script beyond the size limits. The refusal is then the
+    // one warning, so that a script nobody looked at does not pass as clean.
+    const std::optional<LintWarning> refusal = SizeWarning(code);
+    const QList<LintWarning> warnings =
+        refusal ? QList<LintWarning>{*refusal} : LintScript(code, options.locale);
     for (const LintWarning& warning : warnings)
         out << options.file << ':' << warning.line << ": warning: " << warning.text << Qt::endl;
     return warnings.isEmpty() ? kDone : kFaultFound;
